The Gaussian fit tests run each hand-picked edge triple, such as a zero peak between usable neighbours, at one fixed position in the batch, next to whatever triples happen to follow it in the list. A vector level that mishandles a zero or a flat top in only some lanes could pass. The test that reads fits from the message does not use these triples at all. Please have both tests exercise every edge triple in every lane, with ordinary peaks in the other lanes, and name the lane when a level disagrees with the scalar reference. All present cases must stay.

The function `cases()` returns one flat list of triples, with the edge cases at the front and random peaks after them. The agreement test cuts this list into batches of `kFitLanes`, starting at 0 and advancing by `kFitLanes`. The lane of a triple is therefore its index in the list modulo 8, since `kFitLanes` equals the eight peak channels of a message.

This ties every edge triple to one lane. The list opens with `{0, 0, 0}`, `{0, 100, 0}` and `{100, 0, 100}`, so the missing peak between two equal neighbours is always fitted in lane 2 and never deliberately anywhere else. The random peaks do reach all lanes, but they are drawn from a range that starts at 1, so a missing peak cannot come from them.

That matters for a batch fit. An AVX2 register holds four doubles and an AVX-512 register holds eight, so the AVX2 level probably treats the eight lanes as two halves. A wrong mask or a wrong shuffle for infinities could then affect one half and spare the other. With each edge triple in a single lane, such a fault can stay hidden. The first batch also consists of edge triples at least in its first three lanes, so it says little about whether a special value disturbs an ordinary peak beside it.

The message test has a related gap. Its first 50 messages pick `extremes[(m + channel + k) % 5]` for `k` from 0 to 2, which always selects three different entries, so a flat top probably never occurs there by design. The later messages draw their magnitudes at random. The hand-picked triples are not used, although `fit_gaussians(message, got)` is a separate way into the fit and probably has its own loading code.

The remedy I choose is to build whole batches on purpose. For each edge triple and each lane, `edge_batches()` makes one `FitInputs` with the edge triple in that lane and `kOrdinary`, which is `{60, 100, 80}`, in the other seven. The ordinary triple is off-centre, so it has a nonzero offset. If the lanes on either side of the edge case were mixed up with it, the result would differ from the scalar fit by far more than rounding.

A shorter way would be to repeat the list of edge triples eight times inside `cases()`. That shifts each triple into a new lane only while the length of the list is odd. One more edge case could silently undo the coverage, and the neighbours would still be other edge cases. Placing the lane explicitly does not depend on the length of the list. It needs `edge_cases()` as a function of its own, so that the flat list and the lane sweep draw on the same triples.

I do not want to lose any present case. `cases()` therefore still starts with the edge triples in the same order and continues with the random peaks from the same seed, and the agreement test still forms its batches from the same starting positions. The lane sweep comes in front of those batches. Collecting everything in one vector of `FitInputs` before the loop over the levels means that AVX2 and AVX-512 see identical inputs, and the calls that compute `want` and `got` stay as they are.

Take `{100, 0, 100}` as the first example. Here a and c are both about 4.605 and b is minus infinity, so the numerator is 0, the denominator is plus infinity and the offset is 0. The magnitude is `exp` of minus infinity, which is 0. Today that calculation is checked in lane 2 only. With the sweep it is checked in lanes 0 to 7, and each time the seven ordinary lanes must still agree with a scalar offset of about 0.196 and a magnitude of about 101.42.

The second example is `{1, 4294967295.0, 1}` in the message test. No present message carries it by design. In the sweep, the message that has it on channel 3 stores the four peak bytes, all 0xFF, from byte 75 of `raw`, because the records start at byte 19, each takes 16 bytes, and `mag_peak` lies 8 bytes into its record. The offset is 0, because the two neighbours are equal, and the magnitude is the peak itself up to rounding. The fit read from the message must match the fit of the gathered values, on the scalar level as well.

To write those messages I need the byte-writing code that now sits inside the nested loop. I move it into `put_magnitude()`, which uses the same offset and the same little-endian order, so both sets of messages are written alike. The edge messages are also filled with random bytes first, because a fit that reads a wrong field should meet noise there and not convenient zeros. They draw from `rng` only after the existing messages are complete, so the content of those messages does not change. Converting the magnitudes from `double` to `std::uint32_t` is exact, since all the edge values are whole numbers within 32 bits.

The failure text has to change too. The trace in the agreement test prints only the three magnitudes. In the sweep the same triple appears in eight batches, so the magnitudes alone no longer say where the fault lies. With the lane number in front, a first failure in lane 4, after lanes 0 to 3 have passed, points directly at the upper half of an AVX2 batch.

What the tests should pin down is that the result of a lane depends on that lane's magnitudes and not on its position or its neighbours. The header already promises that the vector levels stay within a few units in the last place of the scalar reference, and that the message overload gives the same results as the gathered inputs. I therefore expect nothing beyond those promises. In particular, I do not require an ordinary lane to be bit-identical from one batch to the next, because the header does not promise that.

@@ -17,9 +17,9 @@
     double below, peak, above;
 };
 
-// Edge cases first: zeros (ln 0 = -inf), flat tops (0/0), a missing peak between usable
-// neighbours (offset 0, magnitude exp(-inf) = 0), the 32-bit extremes; then random peaks.
-std::vector<Mags> cases() {
+// Edge cases: zeros (ln 0 = -inf), flat tops (0/0), a missing peak between usable neighbours
+// (offset 0, magnitude exp(-inf) = 0), the 32-bit extremes.
+std::vector<Mags> edge_cases() {
     std::vector<Mags> out{{0, 0, 0},
                           {0, 100, 0},
                           {100, 0, 100},
@@ -31,6 +31,36 @@
                           {10, 11, 0},
                           {900, 1000, 999},
                           {1000, 999, 1}};
+    return out;
+}
+
+// A usable, off-centre peak to stand beside an edge case; its offset is about 0.196.
+constexpr Mags kOrdinary{60, 100, 80};
+
+void set_lane(FitInputs& in, std::size_t lane, const Mags& mags) {
+    in.below[lane] = mags.below;
+    in.peak[lane] = mags.peak;
+    in.above[lane] = mags.above;
+}
+
+// One batch per edge case and lane: the edge case in that lane, the ordinary peak in all others.
+// A fault confined to some lanes, or one that spills into a neighbour, shows in these.
+std::vector<FitInputs> edge_batches() {
+    std::vector<FitInputs> out;
+    for (const Mags& edge : edge_cases()) {
+        for (std::size_t lane = 0; lane < kFitLanes; ++lane) {
+            FitInputs in;
+            for (std::size_t k = 0; k < kFitLanes; ++k)
+                set_lane(in, k, k == lane ? edge : kOrdinary);
+            out.push_back(in);
+        }
+    }
+    return out;
+}
+
+// The edge cases first, then random peaks.
+std::vector<Mags> cases() {
+    std::vector<Mags> out = edge_cases();
     // The fixed seed gives the same peaks on each run, so a failing triple can be reproduced.
     std::mt19937 rng(3);
     std::uniform_int_distribution<std::uint32_t> peak(1, 5'000'000);
@@ -53,23 +83,24 @@
 // Each vector level runs over the same triples, one whole batch at a time, and is held to the
 // scalar fit. On a machine with neither level nothing is compared and the test passes.
 TEST(GaussianFit, EveryLevelAgreesWithTheScalarReference) {
+    std::vector<FitInputs> batches = edge_batches();
     const std::vector<Mags> all = cases();
+    for (std::size_t start = 0; start + kFitLanes <= all.size(); start += kFitLanes) {
+        FitInputs in;
+        for (std::size_t k = 0; k < kFitLanes; ++k) set_lane(in, k, all[start + k]);
+        batches.push_back(in);
+    }
     for (simd::Level level : {simd::Level::Avx2, simd::Level::Avx512}) {
         if (level > simd::supported_level()) continue;
         SCOPED_TRACE(simd::level_name(level));
         simd::ScopedLevelCap cap(level);
-        for (std::size_t start = 0; start + kFitLanes <= all.size(); start += kFitLanes) {
-            FitInputs in;
-            for (std::size_t k = 0; k < kFitLanes; ++k) {
-                in.below[k] = all[start + k].below;
-                in.peak[k] = all[start + k].peak;
-                in.above[k] = all[start + k].above;
-            }
+        for (const FitInputs& in : batches) {
             GaussianFits want, got;
             fit_gaussians_scalar(in, want);
             fit_gaussians(in, got);
             for (std::size_t k = 0; k < kFitLanes; ++k) {
                 SCOPED_TRACE(::testing::Message()
+                             << "lane " << k << ": "
                              << in.below[k] << " " << in.peak[k] << " " << in.above[k]);
                 // The levels must agree on whether a fit is usable, but not on the values of an
                 // unusable one, such as the NaN of a flat top.
@@ -85,8 +116,18 @@
     }
 }
 
+// Writes one magnitude of a channel's record, little-endian: k is 0 for mag_below, 1 for mag_peak
+// and 2 for mag_above.
+void put_magnitude(contract::PeaksMessage& message, std::size_t channel, std::size_t k,
+                   std::uint32_t value) {
+    std::uint8_t* p = message.raw.data() + contract::peaks_offset::kPeaks +
+                      contract::kPeakRecordSize * channel + 4 + 4 * k;
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Read from the message itself, the fits are those of the gathered magnitudes, bit for bit, on
-// every level; the magnitudes include 0 and the 32-bit values above 2^31.
+// every level; the magnitudes include 0, the 32-bit values above 2^31 and every edge case on
+// every channel.
 TEST(GaussianFit, FitsReadFromTheMessageEqualThoseOfItsMagnitudes) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::uint32_t> byte(0, 255);
@@ -103,11 +144,20 @@
                 // 0, 1 and 0x7FFFFFFF, and channel 3 gets 0x80000000, 0xFFFFFFFF and 0.
                 const std::uint32_t value =
                     m < 50 ? extremes[(m + channel + k) % 5] : magnitude(rng);
-                std::uint8_t* p = messages[m].raw.data() + contract::peaks_offset::kPeaks +
-                                  contract::kPeakRecordSize * channel + 4 + 4 * k;
-                for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+                put_magnitude(messages[m], channel, k, value);
             }
         }
+    }
+    // Then one message per edge case and channel, also written over random bytes.
+    for (const FitInputs& batch : edge_batches()) {
+        contract::PeaksMessage message;
+        for (auto& b : message.raw) b = static_cast<std::uint8_t>(byte(rng));
+        for (std::size_t channel = 0; channel < kFitLanes; ++channel) {
+            put_magnitude(message, channel, 0, static_cast<std::uint32_t>(batch.below[channel]));
+            put_magnitude(message, channel, 1, static_cast<std::uint32_t>(batch.peak[channel]));
+            put_magnitude(message, channel, 2, static_cast<std::uint32_t>(batch.above[channel]));
+        }
+        messages.push_back(message);
     }
     // NaN never equals itself, yet a flat top can give NaN on both paths, so two NaNs count as a
     // match.
